Sums are hexadecimal numbers, but two sums of equal value count as different when one is written with leading zeros. An operator who expects 5A3C sees a mismatch if the device answers 00005A3C, and in a run without an expected sum the two spellings are counted apart. Sums of equal value should match in both cases, so that good writes are not reported as wrong.

A sum here is a hexadecimal number that arrives as text, and the only difference in spelling that the code forgives is letter case. `sameSum` compares `upper(a)` with `upper(b)`, and `majoritySum` uses `upper(s.sum)` as the key of its `counts` map. Neither takes leading zeros into account, so the number of digits becomes part of the comparison. That is a poor fit for the operator's input, because the header allows anything from 1 to 15 hexadecimal digits. The command line checks its input with `isHexSum`, so a short or a padded spelling is accepted there and can then fail to match.

Two examples show the effect. `sameSum("5A3C", "00005a3c")` currently compares "5A3C" with "00005A3C" and returns false; with both reduced to "5A3C" it returns true. For three Ok slots with the sums "5A3C", "05a3c" and "1111", `counts` currently holds three keys with one vote each, which is a tie, so `majoritySum` returns an empty string. Once the padding is ignored, "5A3C" has two votes against one for "1111" and becomes the reference.

Both places need the same rule, so I put it in one helper, `canonicalSum`, and call it from the map key and from `sameSum`. Changing `sameSum` alone would leave the vote split between spellings of one value. Stripping zeros inside `upper` would make that name misleading. Parsing to an integer would also work for 15 digits, but it needs a separate path for text that is not a number, while a canonical string fits the existing map and the string that `majoritySum` returns.

The delicate cases are zero and the empty string. A sum of "0000" must become "0" and not an empty string, because the empty string stands for a tie in `majoritySum`, and a device whose sum is really zero would then match that reference. Clamping the start of the substring to the last digit ensures this. Text that `isHexSum` rejects, including the empty string, only gets the upper-casing it gets today, so an unexpected reply does not lose characters. The sums stored in the slots are not modified; only the comparison uses the canonical form. The header's remark that sums compare without regard to letter case remains true, although it does not mention the zeros.

A test should pin down that "5A3C" matches "00005a3c", that "0" matches "0000", and that "0" does not match an empty string. It should also check that "5A3C" and "5A3C0" still differ, since trailing zeros change the value. For the vote, the three-slot example should leave the first two slots Ok and mark only the "1111" slot as `SumMismatch`. An expected sum of "5A3C" with one slot that answered "05A3C" should leave that slot Ok.

@@ -25,11 +25,23 @@
     return s;
 }
 
-// The sum most slots gave; empty when there is a tie for the most.
+// The one spelling shared by all sums of equal value: upper case, without leading zeros. Text that
+// is not a hex sum, the empty string included, is only put in upper case.
+std::string canonicalSum(const std::string& sum) {
+    const std::string text = upper(sum);
+    if (!isHexSum(text)) return text;
+    // The last digit always stays: "0000" gives "0", not the empty string, which stands for a tie
+    // in majoritySum.
+    const size_t lastDigit = text.size() - 1;
+    return text.substr(std::min(text.find_first_not_of('0'), lastDigit));
+}
+
+// The sum most slots gave, as canonicalSum spells it; empty when there is a tie for the most.
 std::string majoritySum(const std::vector<SlotOutcome>& slots) {
     std::map<std::string, int> counts;
+    // Counted by value: "5A3C" and "05a3c" are two votes for the same sum.
     for (const SlotOutcome& s : slots)
-        if (s.result == SlotResult::Ok) ++counts[upper(s.sum)];
+        if (s.result == SlotResult::Ok) ++counts[canonicalSum(s.sum)];
     std::string best;
     int bestCount = 0;
     bool tie = false;
@@ -68,7 +80,10 @@
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
-bool sameSum(const std::string& a, const std::string& b) { return upper(a) == upper(b); }
+bool sameSum(const std::string& a, const std::string& b) {
+    // The operator may leave out leading zeros that the device sends, or the other way round.
+    return canonicalSum(a) == canonicalSum(b);
+}
 
 void applySumVerdicts(std::vector<SlotOutcome>& slots, const std::string& expected) {
     std::string reference = expected;
